When formula fields refer to each other in a circle, the error message names only the field at which the circle is noticed. With a circle of several fields, possibly across records, the user has to open formula after formula to find the others. The message should go on to name the other fields of the circle, in the order in which they use one another. Fields that merely lead into the circle stay out, and so do formulas without a field. A long circle may be shortened, but must keep its start and its last field. A field that uses itself directly should read as it does today.

The circular check in mathCalcFieldWithVars asks onStack whether the record and field are already being computed. If they are, it builds the message from language text 1160 item 0, a blank line and describeFieldPlace for the current record and field. That is one place only, however many fields take part in the circle.

The information about the other fields exists at that moment. While a circle is being noticed, gFormulaState.formulaCalcStack holds an entry for each computation that is still running, from the outermost to the innermost. onStack finds the exact index at which the circle starts, but returns only true, so the index is lost before the message is built.

Take record 7, where field 11 uses field 12, field 12 uses field 13, and field 13 uses field 12 again. The stack holds 11 at index 0, 12 at index 1 and 13 at index 2 when field 12 is met for the second time. Today the message describes field 12 and stops there. The user learns nothing about field 13, although the formula that closes the circle belongs to it.

So the first step is to return the index instead of a bool. stackPosition does the same comparison as onStack and gives the matching position, or -1 when the field is not being computed. In the example it gives 1. The entries after index 1 are then the rest of the circle, and index 0 is only the way into it. Field 11 is not at fault, so naming it would mislead.

The second need is the record. A stack entry is filled with record.Id and fieldId only, whereas describeFieldPlace takes a const RecordData&. For the field being met again I have the record as the parameter, but for the entries in between I have just an id. The circle can run through several records, so I cannot describe all of them with the current one either.

I could extend FormulaCalcEntry with a pointer, but that struct is declared in the header, and this message alone does not justify changing a type that the shared state exposes. Building each place text at the push would avoid pointers, yet it would describe a place for every formula field computed, only to discard it in nearly every case. Copying the RecordData into the stack would be worse, because it carries whole lists of values.

I therefore keep an array of const RecordData* that runs parallel to the stack, private to this source file and reached through stackRecords. It has formulaCalcStackSize slots, like the stack, so any index that is valid for one is valid for the other. The function with a static inside it follows the way the file already holds its cache index.

The lifetime of these pointers is the point to be careful about. The record is a reference parameter of mathCalcFieldWithVars, and context.Record already points to it for the whole evaluation. My pointer is set at the push and set back to nullptr right after mathEvalCopy returns, so it asks nothing of the caller beyond what the context asks already. I keep the slot number in a local constant, so the push and the pop touch the same slot.

resetCalcState sets formulaCalcDepth to 0, which abandons whatever entries there are. The parallel array has to follow, so I fill it with nullptr at the same point. Otherwise a slot could keep the address of a record that no longer exists. Nothing would read it while the depth is 0, but a null slot is easier to reason about than a stale one.

Two kinds of entries cannot be named. A formula without a field has the id -1, and the comment at the circular check already explains that such formulas share that id; there is no field to describe, so circlePositions passes over them. It also passes over a slot whose record is nullptr. That can arise when code writes to formulaCalcStack directly, which is possible because gFormulaState is shared, and in that case the message simply names fewer fields instead of failing.

The text begins exactly as it does now, with the place of the field that is met again. Each further field follows after a blank line and "-> ". I use an arrow because a word such as "uses" would need a new language text, and the language files are not part of this work. In the example the message now gives field 12, then "-> " with field 13. A field that uses itself has no entry after its own, so its message stays the same as today, character for character.

A circle can be long, since the stack allows up to formulaCalcStackSize entries, and a message box with hundreds of places would be useless. I limit the message to eight fields through circlePlacesMax. Suppose fields 101 to 110 form a circle of ten and field 110 uses 101. The message names 101, then 102 to 107, then "-> ...", and finally 110. The last field is worth keeping because its formula closes the circle. A circle of exactly eight fields is shown in full, because the shortening starts only when the total exceeds circlePlacesMax.

Callers see no change other than the text. The circular branch still hands its message to mathShowCalcError together with the same record and returns its result. The condition also keeps its meaning: the position is looked up only when fieldId is not -1, so nested formulas without a field still do not count as circular. Anything that compares the complete message for a circle of two or more fields would notice the longer text, and that difference is the purpose of the change.

A test should pin down four cases. A field that uses itself gives the present message. The circle of 12 and 13 entered from 11 names 12 and 13 in that order and leaves 11 out. A circle across two records describes each field with its own record, which would catch an implementation that passes the current record everywhere. A circle of nine fields shows eight places and one "-> ...", while a circle of eight shows no dots.

@@ -4,6 +4,9 @@
  * and then either caches the value or makes an error pending. While an error is pending, further
  * computations give the error text at once, until mathClearCalcError runs. The cache fills only
  * between mathCacheBegin and mathCacheEnd, so those calls must come in pairs.
+ * A field met again while it is still on the stack closes a circle. Its message names the fields
+ * of the circle in the order in which they use one another; the records needed to describe them
+ * are kept beside the stack, in stackRecords.
  */
 #include "formula/FormulaFields.h"
 
@@ -24,7 +27,9 @@
 
 #include <QLocale>
 
+#include <array>
 #include <unordered_map>
+#include <vector>
 
 namespace korva {
 
@@ -43,13 +48,62 @@
 // 0x00000001FFFFFFFF.
 uint64_t cacheKey(int32_t recordId, int32_t fieldId) { return (uint64_t(uint32_t(recordId)) << 32) | uint32_t(fieldId); }
 
-bool onStack(int32_t recordId, int32_t fieldId)
+// The message of a circle names at most this many fields, so that its box still fits the screen.
+constexpr int circlePlacesMax = 8;
+
+// The records of the entries in formulaCalcStack, slot by slot: an entry holds only the record's
+// id, while describing a field's place takes the record itself. A pointer is set only while its
+// computation runs, and the caller of mathCalcFieldWithVars holds the record that long. A slot
+// not in use holds nullptr.
+std::array<const RecordData*, formulaCalcStackSize>& stackRecords()
+{
+    static std::array<const RecordData*, formulaCalcStackSize> records{};
+    return records;
+}
+
+// The position on the stack of the field of the record, 0 for the outermost computation; -1 when
+// the field is not being computed.
+int stackPosition(int32_t recordId, int32_t fieldId)
 {
     for (int i = 0; i < gFormulaState.formulaCalcDepth; ++i)
         if (gFormulaState.formulaCalcStack[size_t(i)].RecordId == recordId
             && gFormulaState.formulaCalcStack[size_t(i)].FieldId == fieldId)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// The stack positions after first that a message can name. A formula without a field (-1) has no
+// place to describe, and neither has an entry whose record is not known.
+std::vector<int> circlePositions(int first)
+{
+    std::vector<int> positions;
+    for (int i = first + 1; i < gFormulaState.formulaCalcDepth; ++i)
+        if (gFormulaState.formulaCalcStack[size_t(i)].FieldId != -1 && stackRecords()[size_t(i)] != nullptr)
+            positions.push_back(i);
+    return positions;
+}
+
+// The places of the fields in a circle: the field met again, which stands at first on the stack,
+// then after "-> " each field used on the way back to it. A field that uses itself gives its own
+// place alone.
+QString circleText(const RecordData& record, int32_t fieldId, int first)
+{
+    const QString step = QStringLiteral("\n\n-> ");
+    const std::vector<int> positions = circlePositions(first);
+    const int count = int(positions.size());
+    // The field met again counts as one of the places.
+    const bool shortened = count + 1 > circlePlacesMax;
+    QString text = describeFieldPlace(record, fieldId);
+    for (int n = 0; n < count; ++n) {
+        // Goes on with the last field, whose formula closes the circle.
+        if (shortened && n == circlePlacesMax - 2) {
+            text += step + QStringLiteral("...");
+            n = count - 1;
+        }
+        const size_t slot = size_t(positions[size_t(n)]);
+        text += step + describeFieldPlace(*stackRecords()[slot], gFormulaState.formulaCalcStack[slot].FieldId);
+    }
+    return text;
 }
 
 } // namespace
@@ -116,8 +170,10 @@
         return txGetText(1160, 3);
     // A formula without a field (-1) skips this test, since all such formulas share that id and
     // would look circular when nested.
-    if (fieldId != -1 && onStack(record.Id, fieldId)) {
-        const QString message = txGetText(1160, 0) + QStringLiteral(" \n\n") + describeFieldPlace(record, fieldId);
+    const int circleStart = fieldId != -1 ? stackPosition(record.Id, fieldId) : -1;
+    if (circleStart != -1) {
+        const QString message
+            = txGetText(1160, 0) + QStringLiteral(" \n\n") + circleText(record, fieldId, circleStart);
         return mathShowCalcError(message, record);
     }
     FormulaContext context;
@@ -127,7 +183,9 @@
         context.ErrCode = 1;
         context.ErrText = txGetText(1156, 3);
     } else {
-        gFormulaState.formulaCalcStack[size_t(gFormulaState.formulaCalcDepth++)] = {record.Id, fieldId};
+        const size_t slot = size_t(gFormulaState.formulaCalcDepth++);
+        gFormulaState.formulaCalcStack[slot] = {record.Id, fieldId};
+        stackRecords()[slot] = &record;
         context.Record = &record;
         context.FormIndex = frFormIndex(record.FormId);
         context.FieldId = fieldId;
@@ -136,6 +194,7 @@
         // Popped before the result is judged, so success and failure alike leave the depth as it
         // was.
         --gFormulaState.formulaCalcDepth;
+        stackRecords()[slot] = nullptr;
         if (context.ErrCode == 0 && gFormulaState.formulaErrorPending == 0) {
             gFormulaState.formulaLastIsDate = context.IsDate;
             remember(record.Id, fieldId, value, context.IsDate);
@@ -194,6 +253,7 @@
 {
     // The cache depth and the pending error are left as they are.
     gFormulaState.formulaCalcDepth = 0;
+    stackRecords().fill(nullptr);
     gFormulaState.formulaCacheCount = 0;
     cacheIndex().clear();
     gFormulaState.formulaCache.assign(4, CalcCacheEntry{});
